The out-of-range frequency test types its values into the channel table only, although the channel edit dialog accepts the same RX and TX frequencies. A dialog that skipped the range warning or stored an unlimited value would pass that test. Please run the same out-of-range cases through the dialog too. Also check that emptying RX there deletes the channel, and that choosing a decode or encode tone, signalling, power or spacing there reaches both the record and the table. The table cases must keep their checks, and the program itself must not change.

The out-of-range test has three cases: RX 350, RX 999 and TX 500. For each one it adds channel 1 at 440, clicks the cell in the table, types the value and presses Enter. It then expects one warning and the limited value in the record. Every step goes through clickCell, typeText and pressEnter, so the channel edit dialog plays no part in it.

That matters because the dialog is a second editor for the same data. Its header says that every change is committed at once through SaveChannelCell, and that function is documented to range-check a frequency with a warning first. The rule therefore lives in the core, but the dialog still has to pass the right field and the raw text to it. A dialog that mixed up RX and TX, or that stored its text directly, would leave the present three cases passing.

I considered a separate out-of-range test for the dialog. It would repeat the three typed values and the three stored values, and the two copies could drift apart when a limit changes. The expectations are identical, and only the way the value is entered differs. So I add a bool column, inDialog, to the existing data and loop over both values, with the row name ending in "table" or "dialog" so that a failure says which editor is wrong.

The row names change slightly as a result: "RX below the band" becomes "RX below the band, table". Anyone who runs a single row by its tag has to use the longer name. I accept that, because a bare name beside one marked "dialog" would leave the reader to guess which editor it means.

Take the first case, where 350 is typed for RX. Today it is typed into the cell at row 1, column 1, and the record has to hold 40000000. With the new column the same case runs twice: once in the cell as before, and once in the dialog's field Text1, after openDialog has brought the dialog up. Both runs must end with the single text "Frequency is out of range." and with 40000000 in RxFreq.

The TX case shows why the field name has to follow the column. The value 500 is typed for column 2, so the dialog run must use Text2 and expect 48000000 in TxFreq. If the dialog committed Text2 as an RX frequency, 500 would lie inside the receive range, whose upper limit is 520 MHz. No warning would appear, and the comparison of the shown messages would fail at once.

Typing into the dialog needs more preparation than typing into a cell. The dialog is a window of its own, so it must hold the keyboard focus before the field is given the focus. The CTCSS test already does this by hand: it activates the dialog, focuses the field, selects everything, presses Backspace, types and presses Return. I move that sequence into a helper, enterInDialog, which takes the dialog, the field's object name and the text.

The clearing part of that sequence is the same as in typeText: select all, Backspace, then the new characters. I split it out as retype, so that the table and the dialog clear a field through the same key events. typeText keeps its signature and its check that a text editor is open, so its callers are unaffected. The comment about Backspace moves with the code it explains.

enterInDialog returns bool and uses ZRP_CHECK, in the manner of typeText. It checks both the dialog and the field, because openDialog gives null when the window is not loaded and findChild gives null for a wrong name. With the result wrapped in QVERIFY, a missing control stops the test with a recorded failure instead of a crash. The helper returns early when activate fails, since activate has already recorded its own message by then.

The CTCSS test then becomes shorter without checking less. For its row "above", 300 is typed into Text3, and the field must show 250.3 while the record holds 2503. The keys sent are the same before and after, in the same order. The "emptied" row also still works, because keyClicks with an empty string sends nothing after the Backspace.

Deleting a channel deserves a test of its own rather than another column, because the dialog has its own state to check afterwards. I create channels 1, 2 and 3, choose 2 in the dialog's selector and enter an empty RX. SaveChannelCell is documented to delete the channel on an empty RX frequency, and DeleteChannel moves the following records down. So two records must remain, position 2 must hold channel 3, row 2 of the table must be blank and row 3 must still read 433.00000.

In the dialog itself, the selector must still read 2, RX must stay enabled and TX must be disabled. Without an RX frequency there is nothing for TX to belong to, and RX has to stay usable so that the channel can be created again. I choose the channel through the selector rather than by clicking in row 2, so that the table need not have an RX editor open on the very row being deleted.

The lists need a check of a different kind. Each member of Combo2 has an index in FrmCHInfoEdit::List, and that order is not the order of the table's columns: OptSignal comes before TxPower, for instance, while in the table TX Power comes before Opt Signal. A slip in that mapping would store a value in the wrong field. The new data rows name the list by its enumerator and the column by its number, and they cover decode, encode, signalling, power and spacing. I compare both the table's cell and ChannelFieldText of the record, because a correct record with a stale table is also a fault.

I leave one thing unasserted on purpose. I do not claim in the dialog's tone rows that the other tone follows, because that rule probably sits in the core but I would have to check that first. The enumerators are cast to int because the data column is declared as int. Everything here stays within the tests, so what remains is to run them and confirm that the dialog's list entries carry the same texts as the table's, which the ChannelField comments suggest.

@@ -3,7 +3,7 @@
  * key presses on controls found by object name, then checks both the grid's shown text and the
  * channel records in the document. Every test gets a fresh fixture from init, which gives the main
  * window the focus and opens the table. The helpers turn the table's 1-based rows into model
- * indexes, click cell centres, type into whichever editor is open, and create channels directly in
+ * indexes, click cell centres, type into editors and dialog fields, and create channels directly in
  * the document when a test needs rows it does not type. Data-driven tests take their rows from the
  * matching _data functions. The last full-program test swaps the fixture for a shell that saves
  * and reopens a file.
@@ -56,17 +56,21 @@
         const QRect rect = grid->visualRect(grid->model()->index(row - 1, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
     }
-    // Replaces the text of the open frequency editor as a user types it.
+    // Replaces the text of a field as a user types it.
+    static void retype(QLineEdit* field, const QString& text) {
+        // Select-all then Backspace clears the field through key events, so the editor's own input
+        // filtering sees every change; an empty text leaves the field cleared.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    }
+    // Replaces the text of the open frequency editor.
     [[nodiscard]] bool typeText(const QString& text) {
         // Returning bool lets callers wrap the call in QVERIFY, so the test stops if no text field
         // is open.
         QLineEdit* field = textEditor();
         ZRP_CHECK(field);
-        // Select-all then Backspace clears the field through key events, so the editor's own input
-        // filtering sees every change; an empty text leaves the field cleared.
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, text);
+        retype(field, text);
         return true;
     }
     void pressEnter() { QTest::keyClick(editor(), Qt::Key_Return); }
@@ -91,6 +95,19 @@
                        return QGuiApplication::focusWindow() == window->windowHandle();
                    }),
                    qPrintable(window->objectName() + QStringLiteral(" did not get the focus")));
+        return true;
+    }
+    // Replaces the text of a named field of the dialog and commits it with Enter. The dialog gets
+    // the focus first, as after a click into it.
+    [[nodiscard]] static bool enterInDialog(QWidget* dialog, const QString& fieldName,
+                                            const QString& text) {
+        ZRP_CHECK(dialog);
+        auto* field = dialog->findChild<QLineEdit*>(fieldName);
+        ZRP_CHECK(field);
+        if (!activate(dialog)) return false;
+        field->setFocus();
+        retype(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
         return true;
     }
     // Clicks the table's edit button, then looks the dialog up among the main window's loaded
@@ -223,24 +240,34 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("inDialog");
         // Each out-of-range value is clamped to a limit: 350 to 40000000 (400 MHz), 999 to
         // 52000000 (520 MHz), and TX 500 to 48000000 (480 MHz), so TX has a lower upper limit than
-        // RX.
-        QTest::addRow("RX below the band") << 1 << "350"
-                                           << "40000000";
-        QTest::addRow("RX above the receive range") << 1 << "999"
-                                                    << "52000000";
-        QTest::addRow("TX above the band") << 2 << "500"
-                                           << "48000000";
+        // RX. The table and the edit dialog commit under the same limits.
+        for (const bool inDialog : {false, true}) {
+            const char* where = inDialog ? "dialog" : "table";
+            QTest::addRow("RX below the band, %s", where) << 1 << "350"
+                                                          << "40000000" << inDialog;
+            QTest::addRow("RX above the receive range, %s", where) << 1 << "999"
+                                                                   << "52000000" << inDialog;
+            QTest::addRow("TX above the band, %s", where) << 2 << "500"
+                                                          << "48000000" << inDialog;
+        }
     }
     void outOfRangeFrequencyIsLimitedWithAWarning() {
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        QFETCH(bool, inDialog);
         addChannel(1, QStringLiteral("440"));
-        clickCell(1, column);
-        QVERIFY(typeText(typed));
-        pressEnter();
+        if (inDialog) {
+            const QString field = column == 1 ? QStringLiteral("Text1") : QStringLiteral("Text2");
+            QVERIFY(enterInDialog(openDialog(), field, typed));
+        } else {
+            clickCell(1, column);
+            QVERIFY(typeText(typed));
+            pressEnter();
+        }
         QCOMPARE(f->prompter.shown, QStringList{QStringLiteral("Frequency is out of range.")});
         const ChannelRecord* r = record(1);
         QCOMPARE((column == 1 ? r->RxFreq : r->TxFreq).text(), stored);
@@ -625,6 +652,53 @@
         QCOMPARE(cell(2, 2), QStringLiteral("445.50000"));
     }
 
+    void clearingRxInTheDialogDeletesTheChannel() {
+        addChannel(1, QStringLiteral("431"));
+        addChannel(2, QStringLiteral("432"));
+        addChannel(3, QStringLiteral("433"));
+        ui::FrmCHInfoEdit* dialog = openDialog();
+        QVERIFY(dialog);
+        auto* selector = dialog->findChild<QComboBox*>(QStringLiteral("Combo1"));
+        QVERIFY(test::pickEntry(selector, QStringLiteral("2")));
+        QVERIFY(enterInDialog(dialog, QStringLiteral("Text1"), QString()));
+
+        // The records stay packed, and the table shows row 2 empty.
+        QCOMPARE(f->doc.Image.channelCount(), 2);
+        QCOMPARE(f->doc.Image.channel(2).ChannelNo, 3);
+        for (int column = 1; column <= 9; ++column)
+            QVERIFY2(cell(2, column).isEmpty(), qPrintable(cell(2, column)));
+        QCOMPARE(cell(3, 1), QStringLiteral("433.00000"));
+        // The dialog stays on the emptied row, where RX can be typed again but TX cannot.
+        QCOMPARE(selector->currentText(), QStringLiteral("2"));
+        QVERIFY(dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))->isEnabled());
+        QVERIFY(!dialog->findChild<QLineEdit*>(QStringLiteral("Text2"))->isEnabled());
+    }
+
+    void choosingInTheDialogShowsInTheTable_data() {
+        QTest::addColumn<int>("listIndex");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("entry");
+        // The dialog numbers its lists in another order than the table its columns.
+        QTest::addRow("decode") << int(ui::FrmCHInfoEdit::Decode) << 3 << "100.0";
+        QTest::addRow("encode") << int(ui::FrmCHInfoEdit::Encode) << 4 << "D023N";
+        QTest::addRow("power") << int(ui::FrmCHInfoEdit::TxPower) << 5 << "Low";
+        QTest::addRow("signalling") << int(ui::FrmCHInfoEdit::OptSignal) << 7 << "DTMF";
+        QTest::addRow("spacing") << int(ui::FrmCHInfoEdit::Spacing) << 9 << "12.5K(Narrow)";
+    }
+    void choosingInTheDialogShowsInTheTable() {
+        QFETCH(int, listIndex);
+        QFETCH(int, column);
+        QFETCH(QString, entry);
+        addChannel(1, QStringLiteral("440"));
+        ui::FrmCHInfoEdit* dialog = openDialog();
+        QVERIFY(dialog);
+        auto* list = dialog->findChild<QComboBox*>(QStringLiteral("Combo2_%1").arg(listIndex));
+        QVERIFY(list);
+        QVERIFY(test::pickEntry(list, entry));
+        QCOMPARE(ChannelFieldText(channel(1), ChannelField(column)), entry);
+        QCOMPARE(cell(1, column), entry);
+    }
+
     void dialogOffersWhatTheChannelSupports_data() {
         QTest::addColumn<bool>("decodeTone");
         QTest::addColumn<bool>("signalling");
@@ -736,12 +810,7 @@
         ui::FrmCHInfoEdit* dialog = openDialog();
         auto* ctcss = dialog->findChild<QLineEdit*>(QStringLiteral("Text3"));
         QCOMPARE(ctcss->text(), QStringLiteral("100.0"));
-        QVERIFY(activate(dialog));
-        ctcss->setFocus();
-        ctcss->selectAll();
-        QTest::keyClick(ctcss, Qt::Key_Backspace);
-        QTest::keyClicks(ctcss, typed);
-        QTest::keyClick(ctcss, Qt::Key_Return);
+        QVERIFY(enterInDialog(dialog, QStringLiteral("Text3"), typed));
         QCOMPARE(ctcss->text(), shown);
         QCOMPARE(channel(1).CustomCtcss, stored);
     }
